When `PyDag.check()` reports a `missing_variable`, the record names only the variable that was not found. A misspelt name is a likely cause, yet nothing points to the almost identical variable that the run's inputs give or an earlier node writes.

For `missing_variable` problems, records should offer the closest such name as a `similar` attribute, or None when no name is close. It should be a name the node could really read. Records must still unpack into the same six items with `message` unchanged. The text of `WiringError` should mention the similar name too.

`check_dag` turns each `WiringProblem` from `check_wiring` into a struct-sequence record with six items: kind, node, label, variable, other and message. For a `missing_variable`, the only useful facts are the reading node and the variable it wants. If the name is misspelt on one side, the other spelling is known to the program but never reaches the user.

The run's inputs make this worse. The loop over `seeds` marks a slot only when `plan.find(name)` finds one, so a seed that no port names leaves no mark in `seeded`. Suppose a node reads 'total' and the check is seeded with 'totl'. Today the result is one record with variable 'total' and other None, and nothing in it shows that 'totl' was supplied and went unused.

The hint belongs in this file rather than in the engine. `check_wiring` receives `seeded` by slot, so it has no way to learn of a seed without a slot. `check_dag` holds the seed names, the plan and the dag together. Computing the hint here also leaves `describe` alone, and therefore the `message` item as well.

The record's shape is the main compatibility concern. The description passes 6 as the number of fields in the sequence part, and code that unpacks a record relies on that. A struct sequence may have more fields than its sequence part, and the extra ones are reachable only by attribute. I add `similar` as a seventh field and keep the 6, so length, unpacking, comparison and repr remain those of the six items. The fill loop then has to run to 7, and the two comments that speak of indexes 0 to 5 and of all six fields have to be corrected.

For closeness I use plain edit distance: the number of insertions, deletions and replacements that turn one name into the other. Python's `difflib` could do this through the C API, but its similarity ratio is harder to reason about for short names, and it would mean building a list of str objects for each search. A one-row table in C++ is short and cannot raise a Python error.

The limit has to grow with the name, because two edits in a three-letter name can give an entirely different word. I allow a third of the variable's length, rounded down, and never more than 2. 'total' has five bytes and allows 1 edit, 'order_cout' has ten and allows 2, and 'x1' allows 0, so it never gets a hint. The distance counts UTF-8 bytes, so an accented letter replaced by a plain one costs two edits. That only makes the hint slightly more cautious for such names.

A close spelling is not enough, because the name must be one the node could actually read. A node that reads 'total' and writes 'totals' must not be pointed at its own output, and the output of a later node is no help either. So a name counts only if the run's inputs give it or a node among the reader's direct or indirect dependencies writes it. I walk the dependencies from the reader, collect the output slots of the nodes reached, and never collect those of the reader itself.

Seeds without a slot fit into the same test. The similar names come from two sources, the seeds and the plan's names. If `plan.find` does not know a name, it can only have come from the seeds, so it is available. If the name has a slot, either `seeded` or the slots written before the reader must hold it. The variable itself is in the plan with distance 0, so I skip zero distances.

With the 'totl' seed, the allowance for 'total' is 1 and the distance is 1, so `similar` becomes 'totl' while the six items stay as they are. For a second case, node 0 writes 'order_count' and node 1 depends on it but reads 'order_cout'. Today node 1's record shows only 'order_cout'; afterwards its `similar` is 'order_count'. If node 1 did not depend on node 0, `similar` would be None, because that output is not guaranteed to exist when node 1 runs.

When several names qualify, the one with the fewest edits wins. Ties need a fixed rule so that repeated checks agree. A stable sort keeps the order of collection, which is the seeds as given and then the plan's slots. Preferring a seed at equal distance also seems sensible, since an input that nobody reads is a strong sign of a typo.

Cost matters because one unseeded variable may be read by thousands of nodes. Comparing it with every name again for each reader would be wasteful, so I keep the similar names per distinct variable in an `unordered_map`, the same approach `check_dag` takes for signature problems. The dependency walk depends on the reader and cannot be shared that way, but it is skipped when no name is close. A check without missing variables does none of this work. A difference in length beyond the allowance also rules a name out before the distance table is built.

`raise_wiring_error` builds its text from each record's `message`, and that text is what someone sees when `run(check=True)` fails. I append the hint there in parentheses, after the message. The wording stays neutral, saying that a similar name is available, because the mistake may be in the seed rather than in the port. `py_dag.cpp` passes it the tuple that `check_dag` returns, and `dask_support.cpp` calls it too. Its argument is documented as a tuple of records, so reading one more attribute from each should be safe.

Problems of the other kinds are left alone. An unordered read or write already concerns a variable that some node writes, and a bad signature has no variable at all, so `similar` is None for them. Numbered names such as 'var_1' and 'var_2' are one edit apart and can produce a hint that is not a typo. I accept that, because the name offered is still one the node could read, and nothing acts on it automatically.

Tests should pin down the 'totl' seed and the 'order_count' dependency, both through `similar` and through the text of the `WiringError`. They should also cover the cases that give None: a name only the reader itself writes, a name written by a node the reader does not depend on, a two-letter variable, and a problem of another kind. One more test should confirm that a record still has length 6 and that its `message` carries no hint.

@@ -1,7 +1,11 @@
 // The wiring check as Python sees it: records, WiringError, signatures.
 #include "python_bindings/types/wiring_check.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "dag/plan/wiring.hpp"
 #include "python_bindings/bridge/args.hpp"
@@ -16,12 +20,15 @@
 // function(inputs, variant), first from a plain function's code and otherwise through
 // inspect.signature. create_wiring_types must run before check_dag and raise_wiring_error, which
 // read the type globals it sets.
+//
+// For a missing variable, check_dag also looks for a similarly spelled one that the node could
+// read: one that the run's inputs give or that a node before it writes.
 PyTypeObject* wiring_problem_type = nullptr;
 PyObject* wiring_error_type = nullptr;
 
 namespace {
 
-// The field order fixes the record's items: check_dag fills them by index, 0 to 5, in this order.
+// The field order fixes the record's items: check_dag fills them by index, 0 to 6, in this order.
 PyStructSequence_Field wiring_problem_fields[] = {
     {"kind", "'missing_variable', 'unordered_read', 'unordered_writes' or 'bad_signature'"},
     {"node", "the id of the node the problem is found at"},
@@ -29,9 +36,11 @@
     {"variable", "the context variable concerned, or None for 'bad_signature'"},
     {"other", "the id of the other node writing the variable, or None"},
     {"message", "the problem in words, naming the nodes by id and label"},
+    {"similar", "for 'missing_variable', the closest spelled variable the node could read, or None"},
     {nullptr, nullptr},
 };
-// All six fields are in the sequence part, so a record unpacks like a 6-tuple.
+// The first six fields are in the sequence part, so a record unpacks like a 6-tuple; `similar` is
+// reached by attribute only.
 PyStructSequence_Desc wiring_problem_desc = {
     "quillrun.WiringProblem", "One wiring problem that PyDag.check() found.", wiring_problem_fields, 6};
 
@@ -52,6 +61,78 @@
 
 Ref id_or_none(std::optional<NodeId> id) {
     return id ? Ref::checked(PyLong_FromUnsignedLongLong(*id)) : Ref::borrow(Py_None);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The seeds and the plan's variables spelled like `variable`, nearest first (seeds first among
+// equals). The views are valid as long as `seeds` and the plan's table are.
+std::vector<std::string_view> similar_names(std::string_view variable, const SlotPlan& plan,
+                                            const std::vector<std::string>& seeds) {
+    // One edit per three bytes, two at most: short names differ by little without being typos.
+    const std::size_t allowed = std::min<std::size_t>(variable.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    const auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), variable.size()) - std::min(name.size(), variable.size()) > allowed) return;
+        const std::size_t edits = edit_distance(variable, name);
+        if (edits > 0 && edits <= allowed) found.emplace_back(edits, name);
+    };
+    for (const std::string& seed : seeds) consider(seed);
+    for (Slot slot = 0; slot < plan.size(); ++slot) consider(plan.name(slot));
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+}
+
+// By slot, whether a node that the node at `reader` depends on, directly or not, writes it.
+std::vector<bool> written_before(const Dag& dag, const SlotPlan& plan, std::size_t reader) {
+    std::vector<bool> written(plan.size(), false);
+    std::vector<bool> visited(dag.nodes.size(), false);
+    visited[reader] = true;
+    std::vector<std::size_t> pending{reader};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (const NodeId id : dag.nodes.dependencies(at)) {
+            const std::size_t p = dag.index.find(id);
+            if (p >= dag.nodes.size() || visited[p]) continue;
+            visited[p] = true;
+            // A node's output slots follow its input slots.
+            for (const Slot slot : plan.ports(p).subspan(dag.nodes.input_count(p))) written[slot] = true;
+            pending.push_back(p);
+        }
+    }
+    return written;
+}
+
+// The first of `names` (from similar_names) that the node at `reader` could read, or "".
+std::string_view first_available(const std::vector<std::string_view>& names, const Dag& dag, const SlotPlan& plan,
+                                 const std::vector<bool>& seeded, std::size_t reader) {
+    if (names.empty()) return {};
+    const std::vector<bool> written = written_before(dag, plan, reader);
+    for (const std::string_view name : names) {
+        // A name without a slot can only be a seed.
+        const std::optional<Slot> slot = plan.find(name);
+        if (!slot || seeded[*slot] || written[*slot]) return name;
+    }
+    return {};
 }
 
 // Whether a plain function can take two positional arguments, read off its
@@ -115,6 +196,7 @@
     if (!object->plan) object->plan = std::make_shared<const SlotPlan>(dag.nodes);
     const SlotPlan& plan = *object->plan;
     std::vector<bool> seeded(plan.size(), false);
+    // A seed that no port names has no slot to mark; similar_names still considers it.
     for (const std::string& name : seeds)
         if (const std::optional<Slot> slot = plan.find(name)) seeded[*slot] = true;
 
@@ -134,11 +216,19 @@
     }
 
     const std::vector<WiringProblem> problems = check_wiring(dag, plan, seeded, signature_problems);
+    // One search per distinct missing variable: many nodes can read the same one.
+    std::unordered_map<std::string, std::vector<std::string_view>> similar_to;
     Ref tuple = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(problems.size())));
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const WiringProblem& problem = problems[i];
         const std::size_t at = dag.index.find(problem.node);
         const std::string* label = dag.nodes[at].label;
+        std::string_view similar;
+        if (problem.kind == WiringKind::missing_variable) {
+            auto [names, fresh] = similar_to.try_emplace(problem.variable);
+            if (fresh) names->second = similar_names(problem.variable, plan, seeds);
+            similar = first_available(names->second, dag, plan, seeded, at);
+        }
         Ref items[] = {
             Ref::checked(PyUnicode_FromString(kind_name(problem.kind))),
             id_or_none(problem.node),
@@ -146,10 +236,11 @@
             problem.kind == WiringKind::bad_signature ? Ref::borrow(Py_None) : make_str(problem.variable),
             id_or_none(problem.other),
             make_str(describe(dag, problem)),
+            similar.empty() ? Ref::borrow(Py_None) : make_str(similar),
         };
         Ref record = Ref::checked(PyStructSequence_New(wiring_problem_type));
         // PyStructSequence_SetItem steals each reference, hence release().
-        for (Py_ssize_t k = 0; k < 6; ++k) PyStructSequence_SetItem(record.get(), k, items[k].release());
+        for (Py_ssize_t k = 0; k < 7; ++k) PyStructSequence_SetItem(record.get(), k, items[k].release());
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), record.release());
     }
     return tuple;
@@ -161,8 +252,12 @@
     // message.
     std::string text = std::to_string(count) + (count == 1 ? " wiring problem" : " wiring problems") + ":";
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref message = Ref::checked(PyObject_GetAttrString(PyTuple_GET_ITEM(problems, i), "message"));
+        PyObject* problem = PyTuple_GET_ITEM(problems, i);
+        Ref message = Ref::checked(PyObject_GetAttrString(problem, "message"));
         text += "\n  - " + to_utf8(message.get());
+        // Either spelling may be the wrong one, so the hint only says that the other exists.
+        Ref similar = Ref::checked(PyObject_GetAttrString(problem, "similar"));
+        if (similar.get() != Py_None) text += " (a similar name is available: '" + to_utf8(similar.get()) + "')";
     }
     Ref error = Ref::checked(PyObject_CallOneArg(wiring_error_type, make_str(text).get()));
     // The problems tuple is attached as .problems before the error becomes the current exception.
